The scrolling checks in the navigation tests for the wheel, the arrow keys and the page keys run only at the zoom a fresh session starts with. A scroll line is meant to be 16 pixels whatever the zoom, but a line that grew with the cells would go unnoticed. Cover wheel, arrow and page scrolling at the larger zooms too. Also check that a wheel notch with too little room left stops exactly at the end of the map, in both directions along both bars, at each zoom from x1 to x4. Keep the existing cases.

The two tables here describe a scroll by its input and the distance it moves the map, and neither says at which zoom that happens. The wheel table has lines, angle, modifiers, turns and moved. The key table has key, dx and dy. The opening lines of both test bodies set no zoom either, so every row runs at the zoom the view starts with, which is x1 because `CLevelView` initialises `zoom` to 1.

That matters because at x1 two different rules give the same number. `kLineStep` is 16 and its comment in `CLevelView` promises 16 pixels at every zoom, while `cellWidth` and `cellHeight` also start at 16. A row that expects 48 pixels for three lines passes whether the view multiplies by the fixed line step or by the cell size. The tests therefore cannot tell the intended behaviour from a plausible mistake, and only a larger zoom separates the two.

Take the row "down", with 3 lines and an angle of -120. The test starts both bars at 200, so a correct notch brings the vertical position to 248. If a line were a cell, the result at x1 would still be 248. At x2 the correct result stays 248, but a step of one cell per line would give 296. A row at x2 that expects `QPoint(0, 48)` catches this, and today no row does.

The arrow keys have the same blind spot. The row "right" expects 16 pixels, so a horizontal position of 300 becomes 316. At x3 a cell is 48 pixels wide, so a key that moved by cells would reach 348, while the promised line step still gives 316. A page is a different quantity, the part of the map that the client area shows in pixels. It should not follow the zoom either, so one page row at a larger zoom belongs in the table as well.

I add zoom as the last column of both tables, in the same way that the table of the fast diagonal drag carries its own zoom. The existing rows get 1 and keep their inputs and expected distances. The alternative is a loop over the four zooms inside each test body, which needs fewer changes. However, a failure would then name only the row and not the zoom, and these data-driven tests exist so that a failing case identifies itself. A few named rows at x2, x3 and x4 are enough to expose a step that scales with the zoom.

For the wheel I pick rows that differ in more than the zoom. One is a plain notch down at x2, one is Shift with the wheel at x3, and one is the fine wheel at x4. The last sends eight turns of -15, which add up to one notch of -120 and so to 48 pixels, 6 pixels for each turn. That covers both directions of movement and the accumulation of small turns away from x1.

The zoom has to be set before the bars get their starting positions. A zoom command changes the size of the map and may well move the scroll position, so a position set earlier could not be relied on. In both bodies I fetch the zoom and route `kCmdZoom1 + zoom - 1` straight after the other values are fetched, ahead of the calls to `ApplyScrollCode`. The rows at x1 route the zoom command too, which keeps a single path for all rows and should change nothing for them, since x1 is already the zoom in force.

The test of the ends is the other weak spot. It turns the wheel down 100 times and expects `Last(Qt::Vertical)`, so it covers only the vertical bar and only the starting zoom. Repeating that loop at x4 would be fragile: 100 notches of 48 pixels make 4800 pixels, while a map 80 cells high is 5120 pixels there, so whether the loop arrives depends on the height of the client area. Starting 10 pixels before the end and sending one notch is independent of the window size. It also states the interesting case directly, which is a step larger than the room that is left.

With a starting position of `Last(bar) - 10`, a notch of 48 pixels must land on `Last(bar)`, neither beyond it nor still 10 pixels short because the step was refused. With a starting position of 10, a notch the other way must land on 0. I run both for each bar at each zoom from x1 to x4, with Shift selecting the horizontal bar. The existing loop of 100 notches stays in front of this, because it checks many notches in a row. The figure of 48 assumes three lines per notch, which is probably what each test function starts with, but any step above 10 pixels gives the same result.

`Last` reads `LastPosition()` from the bar's present state, so it has to be evaluated after the zoom command, and it is, inside the inner loop. None of this needs a change in the view, because the new checks follow from the documented line step and from `LastPosition()` being the largest position a bar accepts. I still have to check that the vertical starting position in the key test leaves room for a page in either direction at x4, but the map only grows with the zoom, so a position that fits at x1 should fit there too.

@@ -148,15 +148,21 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("turns");
         QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<int>("zoom");
         const int none = Qt::NoModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("down") << 3 << QPoint(0, -120) << none << 1 << QPoint(0, 48);
-        QTest::newRow("down, 5 lines") << 5 << QPoint(0, -120) << none << 2 << QPoint(0, 160);
-        QTest::newRow("up") << 3 << QPoint(0, 120) << none << 1 << QPoint(0, -48);
-        QTest::newRow("shift, right") << 3 << QPoint(0, -120) << shift << 1 << QPoint(48, 0);
-        QTest::newRow("horizontal wheel") << 3 << QPoint(-120, 0) << none << 1 << QPoint(48, 0);
-        QTest::newRow("fine wheel") << 3 << QPoint(0, -15) << none << 8 << QPoint(0, 48);
-        QTest::newRow("finer still") << 1 << QPoint(0, -5) << none << 3 << QPoint(0, 2);
+        QTest::newRow("down") << 3 << QPoint(0, -120) << none << 1 << QPoint(0, 48) << 1;
+        QTest::newRow("down, 5 lines") << 5 << QPoint(0, -120) << none << 2 << QPoint(0, 160) << 1;
+        QTest::newRow("up") << 3 << QPoint(0, 120) << none << 1 << QPoint(0, -48) << 1;
+        QTest::newRow("shift, right") << 3 << QPoint(0, -120) << shift << 1 << QPoint(48, 0) << 1;
+        QTest::newRow("horizontal wheel")
+            << 3 << QPoint(-120, 0) << none << 1 << QPoint(48, 0) << 1;
+        QTest::newRow("fine wheel") << 3 << QPoint(0, -15) << none << 8 << QPoint(0, 48) << 1;
+        QTest::newRow("finer still") << 1 << QPoint(0, -5) << none << 3 << QPoint(0, 2) << 1;
+        // A line stays 16 pixels while the cells grow with the zoom.
+        QTest::newRow("down at x2") << 3 << QPoint(0, -120) << none << 1 << QPoint(0, 48) << 2;
+        QTest::newRow("shift at x3") << 3 << QPoint(0, -120) << shift << 1 << QPoint(48, 0) << 3;
+        QTest::newRow("fine at x4") << 3 << QPoint(0, -15) << none << 8 << QPoint(0, 48) << 4;
     }
     void wheelScrolls() {
         QFETCH(int, lines);
@@ -164,6 +170,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, turns);
         QFETCH(QPoint, moved);
+        QFETCH(int, zoom);
+        QVERIFY(frame->RouteCommand(kCmdZoom1 + zoom - 1));
         QApplication::setWheelScrollLines(lines);
         view->ApplyScrollCode(Qt::Horizontal, CLevelView::kThumbPosition, 200);
         view->ApplyScrollCode(Qt::Vertical, CLevelView::kThumbPosition, 200);
@@ -181,6 +189,21 @@
         for (int i = 0; i < 100; ++i)
             Wheel({50, 50}, {0, -120});
         QCOMPARE(view->ScrollY(), Last(Qt::Vertical));
+        // A notch with only 10 pixels left goes those 10 and no further, at
+        // every zoom and along both bars.
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            QVERIFY(frame->RouteCommand(kCmdZoom1 + zoom - 1));
+            for (const Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+                const Qt::KeyboardModifiers modifiers =
+                    bar == Qt::Horizontal ? Qt::ShiftModifier : Qt::NoModifier;
+                view->ApplyScrollCode(bar, CLevelView::kThumbPosition, Last(bar) - 10);
+                Wheel({50, 50}, {0, -120}, modifiers);
+                QCOMPARE(Position(bar), Last(bar));
+                view->ApplyScrollCode(bar, CLevelView::kThumbPosition, 10);
+                Wheel({50, 50}, {0, 120}, modifiers);
+                QCOMPARE(Position(bar), 0);
+            }
+        }
     }
 
     // Ctrl+wheel zooms a step a notch, within x1 to x4, keeping the cell
@@ -228,17 +251,25 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy"); // 1000: a page down, -1000 a page up
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 16;
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -16;
-        QTest::newRow("right") << int(Qt::Key_Right) << 16 << 0;
-        QTest::newRow("left") << int(Qt::Key_Left) << -16 << 0;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 1000;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << -1000;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 16 << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -16 << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 16 << 0 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -16 << 0 << 1;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 1000 << 1;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << -1000 << 1;
+        // Neither a line nor a page grows with the zoom.
+        QTest::newRow("down at x2") << int(Qt::Key_Down) << 0 << 16 << 2;
+        QTest::newRow("right at x3") << int(Qt::Key_Right) << 16 << 0 << 3;
+        QTest::newRow("left at x4") << int(Qt::Key_Left) << -16 << 0 << 4;
+        QTest::newRow("page up at x4") << int(Qt::Key_PageUp) << 0 << -1000 << 4;
     }
     void keysScroll() {
         QFETCH(int, key);
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(int, zoom);
+        QVERIFY(frame->RouteCommand(kCmdZoom1 + zoom - 1));
         view->setFocus();
         QVERIFY(view->hasFocus());
         view->ApplyScrollCode(Qt::Horizontal, CLevelView::kThumbPosition, 300);
